When varno-capture is told to stop by SIGTERM, SIGINT or SIGHUP, packets it has already read but still holds in its output buffer are thrown away. If the reader is behind at that moment, the output can also break off in the middle of a record. The same break can happen when standard input reaches its end. A capture ended normally should still deliver the packets it has read to a reader that is still taking them. A reader that has stopped reading must not hold the program up for more than about half a second. Meanwhile counter reports and requests should keep working.

The loss at a stop is written plainly into `Finish`. It calls `fflush(FOut)` only when `FDumper` is set, `FOutputFailed` is false and `g_stop` is zero. Its comment says that it sends what is left, but after a signal it sends the counters and leaves the stream alone. Whatever `pcap_dump` has put into that stream since the last flush never reaches standard output.

The stream can hold a fair amount, because `kOutputBuffer` is 256 * 1024 bytes. Take 300 packets with 100 captured bytes each. With the 16-byte record header that is 34,800 bytes. If they are still in `FOut` when SIGINT is noticed, the present condition skips the flush and all 300 are lost. With the `g_stop` test gone, the same 34,800 bytes are flushed, and with a regular file as output they all arrive.

Dropping that test is not enough for a pipe. When a write returns `EAGAIN`, the cookie function calls `Service(true)` and breaks out of its loop if the answer is false. `Service` returns false as soon as `g_stop` is set, both on entry and after `ppoll`. So a flush that meets a full pipe after a stop gives up at once, without waiting even a millisecond for a reader that may only be slightly behind.

That is also how a record gets cut. Suppose 100,000 bytes are being written, the pipe takes 65,536 of them and is then full, and SIGTERM arrives during the wait. The remaining 34,464 bytes are abandoned, and the 65,536th byte is unlikely to fall on a record boundary. libpcap on the reading side then sees a truncated savefile. Under the new lines the wait goes on, and once the reader makes room the remaining 34,464 bytes follow.

End of file on standard input has the same weakness by another route. `Service` returns false when `read` gives 0, so a flush waiting for room is abandoned just as it is for a signal. I want both ways of asking for the end to behave alike, which is why I record that the end was asked for instead of testing `g_stop` in more places.

The record is a deadline, `FEndBy`, which is 0 while the capture is running. `AskEnd` sets it to the present time plus `kEndGraceMs`, which is 500, and does so only the first time. A second Ctrl-C or an end of file after a signal therefore cannot extend the wait. One deadline covers the flush in progress and the final one in `Finish` together, so a reader that takes a little at a time cannot stretch it by causing further waits.

The alternative is to flush without any limit. That is simpler, but a reader that keeps the pipe open and never reads would then keep the program alive after SIGTERM. The present test of `g_stop` in `Finish` was probably meant to prevent exactly that. A bounded wait keeps that protection and gives up only the part that costs packets. Half a second is long enough for a live reader to empty a pipe and short enough not to be a nuisance to the starter.

I considered a separate small `poll` on standard output for the final phase, but it would ignore the status channel. The starter is promised counters at least once per read time-out and an immediate answer to each request. With the default time-out of 100 milliseconds, a silent half second would break that. So `Service` itself stays in charge: when it waits for the output during an end, it still sends due statistics, answers requests and shortens its time-out to what is left before `FEndBy`.

This makes the return value of `Service` depend on what the caller wants. A call that waits for a packet returns false once the end is asked for, because no more reading is wanted. A call that waits for output returns true until the deadline passes or the output reports an error or hang-up. A closed output therefore still ends the program without using up the half second.

End of file needs one extra precaution. A descriptor at its end stays readable, so polling standard input again during the final wait would return immediately every time and burn processor time until the deadline. `FControlEnded` takes it out of the set after the end, or after a read error that already counts as the end today. After a signal alone, standard input is still polled and requests are still answered.

The capture loop also needs care. If the end is asked for while `DumpOne` is flushing, the flush can now succeed, and libpcap would go on handing over the rest of the batch. I let the packet in hand go into the stream and then call `pcap_breakloop`. `Run` has to check for the end before it looks at a negative result from `pcap_dispatch`; otherwise the break would be taken for a failure and reported with exit status 3. Its test of `g_stop` becomes a test of `Ending()`, which covers both causes.

The new flush after a stop introduces one risk. Standard output is switched to `O_NONBLOCK` only when it is a pipe today. If standard output is a socket whose peer has stopped reading, a blocking `write` would never return to the loop, and the deadline would never be consulted. I therefore treat sockets like pipes in the constructor. Regular files need no such treatment, since a write to them does not wait for a reader.

What remains unsaved is deliberate. If the reader takes nothing for the whole 500 milliseconds, the rest is dropped, and the output may end inside a record, because bytes already in a pipe cannot be withdrawn. Packets that libpcap has not yet handed over are not fetched at a stop either; the promise covers those already read.

Tests should drive the program through a pipe that is smaller than the captured data. One sends SIGTERM while the pipe is full, starts reading shortly afterwards, and checks that the savefile parses to its end without a truncation error. Another closes standard input in the same situation. A third never reads and checks that the program still exits soon after the half second, allowing for the time it may spend on the last reports. A request sent during the final wait should be answered, and closing the reading end should end the program without that wait.

@@ -10,7 +10,9 @@
 // Without --status-fd, reports go to standard error as "varno-capture: ...".
 // With it (as the tray starts it), they go to that descriptor as the lines
 // of capture/HelperProtocol.h. End of file on standard input ends the
-// program, as does a closed output or SIGTERM, SIGINT or SIGHUP.
+// program, as does a closed output or SIGTERM, SIGINT or SIGHUP. Unless the
+// output is closed, the packets already read are still written then; a
+// reader that does not take them holds up the end for kEndGraceMs at most.
 
 #include "capture/HelperProtocol.h"
 #include "capture/LiveCapture.h"
@@ -44,6 +46,10 @@
 using namespace HelperProtocol;
 
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+// How long an end that was asked for waits, in all, for the reader to take
+// the packets already read: a reader that has stopped reading must not keep
+// this program alive.
+constexpr int kEndGraceMs = 500;
 // Unanswered reports beyond this are dropped: a starter that never reads
 // them must not make this program grow.
 constexpr std::size_t kMaxPendingStatus = 64 * 1024;
@@ -225,9 +231,10 @@
     {
         FCaptureFd = pcap_get_selectable_fd(handle);
         struct stat st {};
-        // Written without blocking where it is a pipe, so that requests are
-        // still answered while the reader is not reading.
-        if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
+        // Written without blocking where a reader can hold up a write (a
+        // pipe or a socket), so that requests are still answered, and an
+        // end that was asked for still comes, while it is not reading.
+        if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
             fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         if (FStatusFd >= 0)
             fcntl(FStatusFd, F_SETFL, fcntl(FStatusFd, F_GETFL) | O_NONBLOCK);
@@ -264,7 +271,9 @@
         long long nextFlush = NowMs() + FWaitMs;
         for (;;) {
             const int n = pcap_dispatch(FHandle, -1, &TCaptureRun::DumpOne, reinterpret_cast<u_char*>(this));
-            if (FOutputFailed || g_stop)
+            // Before the result is looked at: DumpOne breaks the loop for
+            // both, and that is no failure of the capture.
+            if (FOutputFailed || Ending())
                 return Finish(0);
             if (n < 0) {
                 FEndReason = pcap_geterr(FHandle);
@@ -300,10 +309,13 @@
             return;
         }
         pcap_dump(reinterpret_cast<u_char*>(run->FDumper), header, bytes);
-        if (ferror(run->FOut)) {
+        if (ferror(run->FOut))
             run->FOutputFailed = true;
+        // The end may have been asked for while the stream was flushed:
+        // this packet still goes out with the stream, the rest of the batch
+        // is not read any more.
+        if (run->FOutputFailed || run->Ending())
             pcap_breakloop(run->FHandle);
-        }
     }
 
     // Writes the stream's bytes, waiting (and answering requests) while
@@ -317,6 +329,8 @@
             if (n > 0) {
                 done += std::size_t(n);
             } else if (n < 0 && errno == EAGAIN) {
+                // Also after the end was asked for, this goes on until its
+                // time is over: giving up here cuts a record in two.
                 if (!run->Service(true))
                     break;
             } else if (!(n < 0 && errno == EINTR)) {
@@ -365,26 +379,46 @@
         }
     }
 
+    // Notes that the end was asked for, by a stop signal or by the starter.
+    // The first to ask sets the time that is left for the output; asking
+    // again does not extend it.
+    void AskEnd()
+    {
+        if (FEndBy == 0)
+            FEndBy = NowMs() + kEndGraceMs;
+    }
+
+    bool Ending() const { return FEndBy != 0; }
+
     // Waits up to the next report (or timeoutMs) for a packet, room in the
     // output (wantOutput) or a request, and answers what came. False when
-    // the program should end: a stop signal, the output closed, or the
-    // starter gone.
+    // there is nothing more to wait for: the output is closed, or the end
+    // was asked for (a stop signal, or the starter gone). In that last case
+    // a wait for room in the output still goes on until FEndBy, so that the
+    // packets already read can go out.
     bool Service(bool wantOutput, int timeoutMs = -1)
     {
         if (g_stop)
-            return false;
+            AskEnd();
         const long long now = NowMs();
+        if (Ending() && (!wantOutput || now >= FEndBy))
+            return false;
         if (now >= FNextStats)
             SendStats();
         if (timeoutMs < 0)
             timeoutMs = int(std::max(0LL, FNextStats - now));
+        if (Ending())
+            timeoutMs = int(std::min<long long>(timeoutMs, FEndBy - now));
         pollfd fds[4];
         nfds_t count = 0;
         fds[count++] = {STDOUT_FILENO, short(wantOutput ? POLLOUT : 0), 0};
         if (!wantOutput && FCaptureFd >= 0)
             fds[count++] = {FCaptureFd, POLLIN, 0};
-        const nfds_t control = FStatusFd >= 0 ? count : nfds_t(-1);
-        if (FStatusFd >= 0)
+        // At its end standard input stays readable: polled again, it would
+        // turn the last wait for the output into a busy loop.
+        const bool listening = FStatusFd >= 0 && !FControlEnded;
+        const nfds_t control = listening ? count : nfds_t(-1);
+        if (listening)
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
         const nfds_t status = !FPendingStatus.empty() ? count : nfds_t(-1);
         if (!FPendingStatus.empty())
@@ -394,16 +428,18 @@
         timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         const int ready = ppoll(fds, count, &wait, &unblocked);
         if (g_stop)
-            return false;
+            AskEnd();
         if (ready <= 0)
-            return true;
+            return wantOutput || !Ending();
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return false; // nobody reads what is captured any more
         if (control != nfds_t(-1) && fds[control].revents) {
             char requests[64];
             const ssize_t n = read(STDIN_FILENO, requests, sizeof requests);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return false;
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                FControlEnded = true;
+                AskEnd();
+            }
             for (ssize_t i = 0; i < n; ++i)
                 if (requests[i] == CountersRequest) {
                     ++FAnswered;
@@ -412,13 +448,14 @@
         }
         if (status != nfds_t(-1) && fds[status].revents)
             WriteStatus();
-        return true;
+        return wantOutput || !Ending();
     }
 
     // Sends what is left, the last counters and why the capture ended.
     int Finish(int exitStatus)
     {
-        if (FDumper && !FOutputFailed && !g_stop)
+        // After a stop too: Service bounds the wait for the reader then.
+        if (FDumper && !FOutputFailed)
             fflush(FOut);
         SendStats();
         if (!FEndReason.empty()) {
@@ -446,6 +483,11 @@
     FILE* FOut = nullptr;
     pcap_dumper_t* FDumper = nullptr;
     bool FOutputFailed = false;
+    // When the wait for the output is over after the end was asked for;
+    // 0 while nobody has asked.
+    long long FEndBy = 0;
+    // Standard input has reached its end: no more requests will come.
+    bool FControlEnded = false;
     long long FNextStats = 0;
     unsigned long long FAnswered = 0;
     std::string FPendingStatus;
